The uniform editor's accessory tests trust what the panel says about itself. After an undo or redo they compare only the Head choice and the number of accessories attached, so the wrong part in the list, or a mesh left on the preview figure, goes unnoticed. The tests should check that the panel's list, the seven slot choices and the preview figure agree on what is worn. They should also cover a head accessory and a collar worn together: changed one slot at a time, undone, redone, saved and loaded again. The user judges a uniform by the figure.

The weakest spot is the end of the slot choice test, where Edit > Undo and Redo run through six steps. After each step the test compares HeadShown() with a name and the size of panel->GetAccessories() with 0 or 1. It never asks which part the list holds, and it never looks at the preview figure. The choice, the list and the figure are three separate pieces of state, and only a count ties the first two together.

A concrete case shows the gap. Suppose the second Undo sets the Head choice to "Busby" but leaves the Shako part in the list. The present loop sees "Busby" equal to "Busby" and a size of 1 equal to 1, so it passes. With the new lines, FindAttachedAccessory("Head") returns the Shako part while the Busby part is expected, and the step fails with its number in the trace.

The test for a profile that lists an unknown mesh has a similar hole. It checks that the list is empty and that each of the seven choices reads "None". If loading that profile left the shako's mesh on the figure, both checks would still hold. The new lines also ask whether the Shako, Busby and Collar meshes are on the preview figure. For that case the answer for the shako is true where false is expected, so the test fails as it should.

I want one statement of what is worn that covers all three places, because separate checks in each test drift apart. ExpectWorn takes the accessories expected, each with its slot, and a short text for the trace. It compares the list's size, then goes through the seven slots and checks the choice's text and the attached part. Finally it compares the figure with the three accessories these tests put on.

FindAttachedAccessory also reports the index of the part in the attached list. I check that index whenever a part is expected: it has to lie inside the list and the entry there has to be that part. For an empty slot I expect only a null part, because the declaration promises nothing about the index in that case. Starting the index at -1 means that a call which never writes it fails the range check.

For the figure I take the model set at panel->GetModelInstance() in the panel's current kind and ask its upper body for the mesh of the part's coreMeshId. The test in which a figure wears the saved busby relies on the same lookup. I read the instance again at every call, since the panel documents that the index can move when sets are renumbered. A missing figure or part is reported as a failure, so it cannot pass for an accessory that is not worn.

An alternative is to compare the complete set of mesh names on the preview figure. That would tie the tests to the body and instrument meshes, which have nothing to do with the slots. Another is to query every accessory that the choices offer. I prefer the three that the tests wear, because whether each remaining part has a mesh of its own depends on the kind's data, and that would still have to be checked.

ExpectWorn deliberately ignores the order. The panel documents that its list follows the order of attachment, so undoing a change in one slot can move that slot's accessory behind the other one. An order check at every undo step would therefore pin down a detail that says nothing about whether the right things are worn. The order is still worth a check where it is unambiguous, so the new test with two slots compares the list exactly after two plain choices.

That test starts from the default uniform, which wears the shako. Choosing the collar gives the list Shako, Collar, and the collar becomes the region edited. Choosing the busby then takes the shako off and attaches the busby last, so the list reads Collar, Busby. Setting the Neck choice to "None" leaves the busby alone. A head accessory that pushed the collar out, or a collar that stayed on the figure, fails at the step where it happens.

The three changes are then undone and redone. The first Undo brings the collar back beside the busby, the second restores the shako beside the collar, and the third leaves only the shako. Redo passes through the shako with the collar and the busby with the collar, and ends with the busby alone. The present steps only ever involve the Head slot, so an undo record that disturbed another slot would not show in them.

Both tests need the same loop of a menu command followed by a check, so the step type moves into the fixture with RunSteps beside it. The existing six steps keep their commands and their order. Each name becomes a list with one accessory, and "None" becomes an empty list. The old checks on the Head choice and the count are contained in ExpectWorn, so nothing is loosened there.

Saving and loading is the other path by which a figure gets dressed. The second new test wears the busby and the collar, saves the uniform as "Dressed" and checks what is worn. It then loads "Stridera.uni", where only the shako is expected, and after that "Dressed.uni", where the busby and the collar have to return. Going through the shipped profile in between matters, because otherwise a load that left the figure untouched would pass.

I refresh the panel with UpdateToolDisplay after the save and after each load, as the test with the unknown mesh already does after its LoadUniformFile. The choices belong to the display, and comparing them before a refresh would test timing instead of state. The load sits in a small lambda with an ASSERT_TRUE, called through ASSERT_NO_FATAL_FAILURE, so that a profile which does not load ends the test at that point.

The remaining places are states that other tests already reach: the editor just opened, the collar and shako put on before the region list is read, the return to James after Sally, and the uniform saved as "Bearskin". One call in each ties the figure to the checks around it. For Sally I leave the existing checks as they are, because whether her parts list has these three accessories is not certain. The comment at the top of the file gains the new ground that the tests cover.

@@ -1,6 +1,8 @@
 // The uniform editor's accessory, region, texture and colour controls in the
 // real main window: slot choices with their default images, undo from the
-// Edit menu and the region falling back to the shirt front; the region list;
+// Edit menu and the region falling back to the shirt front, with the panel's
+// list, the choices and the preview figure agreeing on what is worn; two
+// slots worn together, undone, saved and loaded again; the region list;
 // the overlay box, the picker, copy and paste; the texture choice; the Equip
 // choice of each kind; and a head accessory chosen, saved and worn by a
 // figure; and the preview while the kind has no uniform to edit. The editor
@@ -44,6 +46,19 @@
 constexpr int kUniformEditor = 850;
 const wxColour kGreen(20, 170, 60);
 const wxColour kGold(230, 190, 20);
+// The accessory slots, in the panel's order.
+constexpr const char* kSlots[] = {"Head", "Arms", "Body", "Neck", "Shoulders", "Legs", "Feet"};
+
+// An accessory by its slot and its part's name.
+struct WornAccessory
+{
+    const char* slot;
+    const char* name;
+};
+// Those the tests put on.
+constexpr WornAccessory kShako{"Head", "Shako"};
+constexpr WornAccessory kBusby{"Head", "Busby"};
+constexpr WornAccessory kCollar{"Neck", "Collar"};
 
 std::vector<wxString> Items(const wxChoice* choice)
 {
@@ -111,6 +126,64 @@
     ModelPart* Part(const char* name) const { return james->GetPart(name); }
     wxString HeadShown() const { return panel->GetAccessoryChoice("Head")->GetStringSelection(); }
 
+    // The preview figure's upper body has the part's mesh on.
+    bool OnFigure(const char* name) const
+    {
+        ModelGroup* kind = panel->GetModelGroup();
+        ModelSet* figure = kind->GetModelSet(panel->GetModelInstance());
+        const ModelPart* part = kind->GetPart(name);
+        if (!figure || !part)
+        {
+            ADD_FAILURE() << "no preview figure or no part " << name;
+            return false;
+        }
+        CallyModel& upper = *figure->GetUpperModel();
+        return upper.GetCalModel()->getMesh(part->coreMeshId) != nullptr;
+    }
+    // Exactly these accessories are worn, in whatever order they went on: in
+    // the panel's list, in the slot choices and, of those the tests put on,
+    // on the preview figure.
+    void ExpectWorn(const std::vector<WornAccessory>& worn, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<ModelPart*>& listed = panel->GetAccessories();
+        EXPECT_EQ(listed.size(), worn.size());
+        for (const char* slot : kSlots)
+        {
+            const auto in = std::find_if(worn.begin(), worn.end(), [&](const WornAccessory& each)
+                                         { return std::string(each.slot) == slot; });
+            const bool filled = in != worn.end();
+            EXPECT_EQ(panel->GetAccessoryChoice(slot)->GetStringSelection(), filled ? in->name : "None") << slot;
+            ModelPart* part = filled ? panel->GetModelGroup()->GetPart(in->name) : nullptr;
+            int index = -1;
+            EXPECT_EQ(panel->FindAttachedAccessory(slot, &index), part) << slot;
+            if (filled)
+                EXPECT_TRUE(index >= 0 && index < static_cast<int>(listed.size()) && listed[index] == part)
+                    << slot << " at " << index;
+        }
+        for (const WornAccessory& known : {kShako, kBusby, kCollar})
+        {
+            const bool on = std::any_of(worn.begin(), worn.end(), [&](const WornAccessory& each)
+                                        { return std::string(each.name) == known.name; });
+            EXPECT_EQ(OnFigure(known.name), on) << known.name << " on the preview figure";
+        }
+    }
+    // A command of the Edit menu and what is worn after it.
+    struct Step
+    {
+        int command;
+        std::vector<WornAccessory> worn;
+    };
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps)
+        {
+            Command(step.command);
+            ExpectWorn(step.worn, "step " + std::to_string(++number));
+        }
+    }
+
     GL_Window* view = nullptr;
     ToolUEPanel* panel = nullptr;
     ModelGroup* james = nullptr;
@@ -124,6 +197,7 @@
     EXPECT_EQ(Items(head), (std::vector<wxString>{"None", "Shako", "Busby", "Helmet", "Aussie01", "Aussie02"}));
     EXPECT_EQ(HeadShown(), "Shako") << "the default uniform wears the shako";
     EXPECT_EQ(Items(panel->GetAccessoryChoice("Feet")), std::vector<wxString>{"None"});
+    ExpectWorn({kShako}, "the editor opened");
 
     // An accessory the uniform has no material for gets its default images
     // and becomes the region edited.
@@ -151,18 +225,8 @@
     EXPECT_EQ(panel->GetRegionChoice()->GetStringSelection(), "ShirtFront");
 
     // Edit > Undo and Redo run the editor's own stack.
-    struct Step
-    {
-        int command;
-        const char* shown;
-    };
-    for (const Step& step : {Step{wxID_UNDO, "Shako"}, Step{wxID_UNDO, "Busby"}, Step{wxID_UNDO, "Shako"},
-                             Step{wxID_REDO, "Busby"}, Step{wxID_REDO, "Shako"}, Step{wxID_REDO, "None"}})
-    {
-        Command(step.command);
-        EXPECT_EQ(HeadShown(), step.shown);
-        EXPECT_EQ(panel->GetAccessories().size(), std::string(step.shown) == "None" ? 0u : 1u);
-    }
+    RunSteps({Step{wxID_UNDO, {kShako}}, Step{wxID_UNDO, {kBusby}}, Step{wxID_UNDO, {kShako}},
+              Step{wxID_REDO, {kBusby}}, Step{wxID_REDO, {kShako}}, Step{wxID_REDO, {}}});
     EXPECT_EQ(log.Messages(wxLOG_Error), "");
 }
 
@@ -182,9 +246,54 @@
     testsupport::WriteBytes(kind / "Odd.uni", profile);
     ASSERT_TRUE(panel->LoadUniformFile(wxString::FromUTF8((kind / "Odd.uni").string())));
     panel->UpdateToolDisplay();
-    EXPECT_TRUE(panel->GetAccessories().empty());
-    for (const char* slot : {"Head", "Arms", "Body", "Neck", "Shoulders", "Legs", "Feet"})
-        EXPECT_EQ(panel->GetAccessoryChoice(slot)->GetStringSelection(), "None") << slot;
+    ExpectWorn({}, "a profile with an unknown mesh");
+}
+
+TEST_F(UniformEditorControls, ASlotIsChangedAndUndoneWhileTheOtherStaysWorn)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ModelPart* collar = Part("Collar");
+    ChooseAccessory("Neck", "Collar");
+    ExpectWorn({kShako, kCollar}, "the collar put on");
+    EXPECT_EQ(panel->GetAccessories(), (std::vector<ModelPart*>{Part("Shako"), collar}));
+    EXPECT_EQ(panel->GetCurrentPart(), collar);
+
+    // Another head accessory takes the shako's place, after the collar.
+    ChooseAccessory("Head", "Busby");
+    ExpectWorn({kCollar, kBusby}, "the busby for the shako");
+    EXPECT_EQ(panel->GetAccessories(), (std::vector<ModelPart*>{collar, Part("Busby")}));
+    EXPECT_EQ(panel->GetCurrentPart(), Part("Busby"));
+
+    ChooseAccessory("Neck", "None");
+    ExpectWorn({kBusby}, "the collar taken off");
+
+    // Each step changes the one slot it recorded.
+    RunSteps({Step{wxID_UNDO, {kBusby, kCollar}}, Step{wxID_UNDO, {kShako, kCollar}}, Step{wxID_UNDO, {kShako}},
+              Step{wxID_REDO, {kShako, kCollar}}, Step{wxID_REDO, {kBusby, kCollar}}, Step{wxID_REDO, {kBusby}}});
+}
+
+TEST_F(UniformEditorControls, AccessoriesOfTwoSlotsComeBackWithTheSavedUniform)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ChooseAccessory("Head", "Busby");
+    ChooseAccessory("Neck", "Collar");
+    panel->GetUniform()->SetName("Dressed");
+    ASSERT_TRUE(panel->SaveUniformAs("Dressed"));
+    panel->UpdateToolDisplay();
+    ExpectWorn({kBusby, kCollar}, "saved as Dressed");
+
+    // The shipped uniform in between, so that the saved one dresses the
+    // figure anew.
+    const fs::path kind(srd::misc::GetSrdUniformsDir(true).utf8_string() + "James");
+    const auto load = [&](const char* file)
+    {
+        ASSERT_TRUE(panel->LoadUniformFile(wxString::FromUTF8((kind / file).string()))) << file;
+        panel->UpdateToolDisplay();
+    };
+    ASSERT_NO_FATAL_FAILURE(load("Stridera.uni"));
+    ExpectWorn({kShako}, "the shipped uniform loaded");
+    ASSERT_NO_FATAL_FAILURE(load("Dressed.uni"));
+    ExpectWorn({kBusby, kCollar}, "the saved uniform loaded");
 }
 
 TEST_F(UniformEditorControls, TheRegionListOverlayAndCopiedColourWithUndo)
@@ -194,6 +303,7 @@
     ChooseAccessory("Head", "None");
     ChooseAccessory("Neck", "Collar");
     ChooseAccessory("Head", "Shako");
+    ExpectWorn({kCollar, kShako}, "the collar, then the shako");
     std::vector<wxString> expected;
     for (const auto& part : james->GetParts())
         if (part->accessory == "No" || part->name == "Collar" || part->name == "Shako")
@@ -279,6 +389,9 @@
         // The region edited is the new kind's: the accessory its uniform put
         // on last, else the shirt front.
         EXPECT_EQ(panel->GetCurrentPart(), panel->GetModelGroup()->GetPart(sally ? "ShirtFront" : "Shako")) << kind;
+        // The new preview figure is dressed as the choices say.
+        if (!sally)
+            ExpectWorn({kShako}, "back to James");
     }
 }
 
@@ -327,6 +440,7 @@
     ChooseAccessory("Head", "Busby");
     panel->GetUniform()->SetName("Bearskin");
     ASSERT_TRUE(panel->SaveUniformAs("Bearskin"));
+    ExpectWorn({kBusby}, "saved as Bearskin");
     const fs::path kind(srd::misc::GetSrdUniformsDir(true).utf8_string() + "James");
     const std::string profile = testsupport::ReadBytes(kind / "Bearskin.uni");
     EXPECT_NE(profile.find("Accessory = busby_mesh.xmf\n"), std::string::npos) << profile;
